The tests cover a role that has both its certificate and its key, but no role for which just one of the two arrives. Such a lone certificate or key should form no pair, should stay out of the environment under both settings of the registry password flag, and should still be redacted. Please pin this down for the opened secrets and for the environment built from them, so that a change in the sorting cannot alter it unnoticed.

Secrets are sorted by two separate rules that happen to agree when a role is complete. `TLSCertificates` builds pairs by role and leaves out a role that lacks a non-empty certificate or key. `IsTLSSecretKey` looks at the name alone: the `TAVRIN_TLS_` prefix together with a `_CRT` or `_KEY` suffix. With both halves present and non-empty, a filter that drops the members of finished pairs gives the same environment as a filter that goes by name. The two only differ when a half is missing or empty, and no test has that input today.

The documented contract favours the name rule, since the engines keep entries with such names out of the environment. Take a table with `TAVRIN_TLS_MAIL_KEY` set to `LONE-KEY` and no matching certificate. At present no assertion sees this input, so an `EnvValues` rewritten to remove just what `TLSPairs` returns would let `LONE-KEY` through and the suite would still pass. With the new cases the expected map holds `dbPassword` alone, so that rewrite fails at once. A lone `TAVRIN_TLS_WEB_CRT` covers the other direction.

I put this in tests of its own rather than adding entries to the shared `kTable`. That table feeds several expectations, and more entries there would blur what each of them is about. A small local table lets the reader see the complete role next to the two incomplete ones. I name the complete role `API_GATEWAY`, because its pair must come back under `api-gateway`; this also checks that an underscore inside the role becomes a dash and that the incomplete roles do not disturb a good one.

Leaving a half out of the pairs and the environment must not mean forgetting it. `RedactValues` promises every secret value once the box is opened, so `LONE-CERT` and `LONE-KEY` belong in its result along with the other three values. I keep all values non-empty, since the headers do not spell out how redaction treats an empty one. `EnvValues` is checked with the flag off and on. The table has no registry password, so both calls must give the same single entry, which shows that the flag does not bring certificates back.

`BuildEnv` deserves its own check because it is what both engines use, and because it adds names on top of `EnvValues`. For a table with `dbPassword` set to `s3cret` and the two lone halves, the whole result should be `dbPassword` and `DB_PASSWORD`, each with `s3cret`. Comparing the full map is stricter than asking whether two names are absent, since it also catches a half that turns up under some other name. I run it with `RegistryPasswordInEnv` false and true, and set no public URL, so nothing derived from a URL should appear. Only tests are needed here; the declared behaviour already asks for these results.

@@ -64,6 +64,25 @@
           {"dbPassword", "s3cret-value"}, {"TAVRIN_REGISTRY_PASSWORD", "pull-password"}, {"TAVRIN_TLS_NOTE", "kept"}}));
 }
 
+TEST(Secrets, HalfACertificatePairIsOnlyRedacted) {
+  const Keys keys;
+  // Role "api-gateway" is complete; "web" lacks its key and "mail" its certificate.
+  const Secrets s = Secrets::Open(keys.sealed({{"dbPassword", "s3cret-value"},
+                                               {"TAVRIN_TLS_API_GATEWAY_CRT", "CERT"},
+                                               {"TAVRIN_TLS_API_GATEWAY_KEY", "KEY"},
+                                               {"TAVRIN_TLS_WEB_CRT", "LONE-CERT"},
+                                               {"TAVRIN_TLS_MAIL_KEY", "LONE-KEY"}}),
+                                  keys.priv);
+  auto pairs = s.TLSPairs();
+  ASSERT_TRUE(pairs) << pairs.error().Text();
+  EXPECT_EQ(*pairs, (std::map<std::string, revision::TLSCertificate>{{"api-gateway", {"CERT", "KEY"}}}));
+  // The name alone keeps a half out of the environment, whatever the flag says.
+  const std::map<std::string, std::string> want = {{"dbPassword", "s3cret-value"}};
+  EXPECT_EQ(s.EnvValues(false).value(), want);
+  EXPECT_EQ(s.EnvValues(true).value(), want);
+  EXPECT_THAT(s.RedactValues(), UnorderedElementsAre("s3cret-value", "CERT", "KEY", "LONE-CERT", "LONE-KEY"));
+}
+
 TEST(Secrets, NoneSealedGivesNothingAndNeedsNoKey) {
   // Two revisions without a box: no SecretsRef at all, and one whose sealed text is empty; both
   // leave the state None.
@@ -168,6 +187,19 @@
   EXPECT_EQ(given->at("TAVRIN_PUBLIC_TLS"), "false");
 }
 
+TEST(BuildEnv, HalfACertificatePairGivesNoEntry) {
+  const Keys keys;
+  const revision::Revision rev = keys.sealed(
+      {{"dbPassword", "s3cret"}, {"TAVRIN_TLS_WEB_CRT", "LONE-CERT"}, {"TAVRIN_TLS_MAIL_KEY", "LONE-KEY"}});
+  const Secrets s = Secrets::Open(rev, keys.priv);
+  for (const bool passwordInEnv : {false, true}) {
+    auto env = BuildEnv(rev, s, {.RegistryPasswordInEnv = passwordInEnv});
+    ASSERT_TRUE(env) << env.error().Text();
+    // The whole table is compared, so a half under any other name fails as well.
+    EXPECT_EQ(*env, (EnvTable{{"dbPassword", "s3cret"}, {"DB_PASSWORD", "s3cret"}}));
+  }
+}
+
 TEST(BuildEnv, FailsOnSecretsThatCannotBeOpened) {
   const Keys keys;
   const revision::Revision rev = keys.sealed({{"A", "b"}});
